The tests for the build without the VST2 host promise that a refusal leaves the slot as it was, but they prove only part of that. The slot holder and track cases compare the kept plug-in by its path alone, so a rebuilt plug-in or a lost bypass flag would pass. The master case starts with a newly built master and no plug-in in its slot. Please hold refusals to the same plug-in object and bypass flag, on the master's occupied slot too. Also cover a slot holder request made from the core thread, and the track's own check of a path and a load into a slot it has not used.

The promise under test has two halves: a VST2 plug-in is refused, and the slot keeps what it had. The first half is well covered, since the slot holder case looks for the failed token and, for the configured file, the log line. The second half rests on a comparison of paths, "native:gain" in the holder case and "native:delay" in the track case. That is weaker than the promise.

A path says which kind of plug-in is in the slot, not which object. Suppose a refusal released the gain and created a fresh one from the same path. The user's parameter values would be gone, yet getPath() would still return "native:gain" and the present check would pass. Comparing the pointer taken before the loop with the pointer in the slot afterwards makes that case fail.

The bypass flag has the same problem. The holder owns it together with the plug-in, and the present lines neither set nor read it. If a refusal kept the gain but cleared the flag, the path would match and the test would stay green while a plug-in the user had silenced came back into the signal. Setting the flag to true before the refusals matters, because false is the value a cleared flag would have anyway.

I take the shared pointer from getPlugin() and keep it for the length of the test, not a raw address. While the test holds a reference the old object cannot be freed, so a replacement cannot land at the same address and look like the original. The pointer is declared after the holder, the rig or the master it came from, so it is let go first and the owner's teardown runs as usual.

Three routes need the same two comparisons, so they belong in one small helper on the fixture, expectKeptBypassed. It takes the holder, the kept plug-in and the path, and prints the path on failure so that the message tells which of the two loads went wrong. I keep the path comparisons that exist: they say something readable when the wrong plug-in is in the slot, where two differing addresses would not.

The master case is the one with a real gap in its setup. It builds a Master and starts at slot 0 without loading anything, so it can show that nothing gets in, but not that something stays. I leave it as it is, because an empty slot is a case of its own, and add a second one that loads "native:gain" into slot 0, drains the queue, sets bypass and then tries both VST2 paths on that same slot. It also checks that plugin_slot(0) still returns the same holder, since swapping the holder would be another way of losing the slot's content.

The slot holder case asks from the test's own thread, which the fixture treats as the UI thread. The holder also accepts requests from any other thread and posts those creations to the UI thread, so a refusal can be reached by that way as well. The fixture support has OnCoreThread, which runs a call on a second thread and joins it, and drain(), which then runs whatever was posted. After both, the load token has to read kTokenFailed and the slot has to be untouched.

I do not assert the token between the request and the drain. A build with the switch off might refuse at once on the calling thread or only when the posted work runs, and either is sound. Pinning the value 1 there would tie the test to one arrangement. The state after the drain is what a caller relies on, so that is the state I check.

For the log line in the core thread case I follow the rule the present holder case states: it is required for the configured file only. The other path, "/plugins/Old.dll", may well be turned down for a different reason before the switch is consulted, so requiring the same text there would be a guess. It is still held to the failed token, the same object and the flag. The comment beside that rule speaks of the kept plug-in alone, so I reword it to say that the slot is left as it was.

The track has a second entrance, plugin_creation_for, which answers whether a path can be loaded without loading it and is declared to log the line a load logs. If it accepted a VST2 path while the load refused it, work prepared ahead of a load would go wrong later. I expect false and the track's VST2 line for both paths. I finish the log capture before I call the load, so that the line can only have come from the check.

The same new case then loads each path into slot 7, which the test has not used before. I cannot say for certain whether a refused load makes a holder there, and it does not matter to the user. So the check accepts either a null entry in pluginSlots or a holder without a plug-in. For "/plugins/Old Synth.DLL" both outcomes pass, while a holder with any plug-in in it fails.

Two examples show the difference. With the gain in the holder, bypass on, and a refusal that works, the present comparison gives "native:gain" equal to "native:gain", and the new ones give equal pointers and true, so everything passes. With a refusal that rebuilds the gain and resets the flag, the path comparison still gives equality, but the pointers differ and isBypassed() returns false, so two expectations fail and name the path. None of this asks the program to behave differently; it only makes the tests say what they already claim.

@@ -47,6 +47,15 @@
     PluginFactoryFixture::TearDown();
   }
 
+  // The slot as it was before a refusal: the same plug-in object, not another one made from the
+  // same path, and the bypass flag the test had set. The caller's `before` keeps the old object
+  // alive, so a replacement cannot take its address.
+  static void expectKeptBypassed(const PluginFactory& holder, const std::shared_ptr<IPlugin>& before,
+                                 const std::string& path) {
+    EXPECT_EQ(holder.getPlugin().get(), before.get()) << path;
+    EXPECT_TRUE(holder.isBypassed()) << path;
+  }
+
   test::ScopedTempDir dir_;
   // Declared after dir_ and so destroyed before it: the variable's override ends while the folder
   // it names still exists.
@@ -60,6 +69,8 @@
   // show.
   holder.createPlugin(PluginType::NATIVE, "native:gain", 44100, 512, 0);
   ASSERT_TRUE(holder.hasPlugin());
+  holder.setBypassed(true);
+  const std::shared_ptr<IPlugin> before = holder.getPlugin();
   for (const std::string& path : {plugin_, std::string("/plugins/Old.dll")}) {
     // A new capture for each path keeps the first refusal's line from satisfying the second check.
     test::LogCapture log;
@@ -67,9 +78,10 @@
     EXPECT_EQ(holder.loadState(), PluginFactory::kTokenFailed) << path;
     ASSERT_TRUE(holder.hasPlugin()) << path;
     EXPECT_EQ(holder.getPlugin()->getPath(), "native:gain");
+    expectKeptBypassed(holder, before, path);
     const std::string text = log.Finish();
     // The log line is required for the configured file only; the other path is held just to the
-    // failed state and the kept plug-in.
+    // failed state and the slot left as it was.
     if (path == plugin_) {
       EXPECT_NE(text.find("PluginFactory::createPlugin: VST2 disabled by build flag. Path=" + path),
                 std::string::npos)
@@ -78,11 +90,39 @@
   }
 }
 
+TEST_F(Vst2SwitchOffTest, TheSlotHolderRefusesVst2AskedForOnTheCoreThread) {
+  PluginFactory holder;
+  holder.createPlugin(PluginType::NATIVE, "native:gain", 44100, 512, 0);
+  ASSERT_TRUE(holder.hasPlugin());
+  holder.setBypassed(true);
+  const std::shared_ptr<IPlugin> before = holder.getPlugin();
+  for (const std::string& path : {plugin_, std::string("/plugins/Old.dll")}) {
+    test::LogCapture log;
+    test::OnCoreThread([&] { holder.createPlugin(PluginType::VST2, path, 44100, 512, 0); });
+    // The request may be waiting for the UI thread; only its outcome is checked, not where the
+    // refusal happens.
+    drain();
+    EXPECT_EQ(holder.loadState(), PluginFactory::kTokenFailed) << path;
+    expectKeptBypassed(holder, before, path);
+    const std::string text = log.Finish();
+    // As above, the line is required for the configured file only.
+    if (path == plugin_) {
+      EXPECT_NE(text.find("PluginFactory::createPlugin: VST2 disabled by build flag. Path=" + path),
+                std::string::npos)
+          << text;
+    }
+  }
+}
+
 TEST_F(Vst2SwitchOffTest, TheTrackRefusesVst2PathsAndKeepsTheSlotsPlugin) {
   test::ScopedUiThread ui;
   test::TrackBlockRig rig{48000.0, 256};
   Track* t = rig.track;
   t->loadVSTPluginUtf8("native:delay", 4);
+  ASSERT_NE(t->pluginSlots[4], nullptr);
+  ASSERT_TRUE(t->pluginSlots[4]->hasPlugin());
+  t->pluginSlots[4]->setBypassed(true);
+  const std::shared_ptr<IPlugin> before = t->pluginSlots[4]->getPlugin();
   // No plug-in type is passed on this route, only the path; the second one has a space and an
   // upper-case extension.
   for (const std::string& path : {plugin_, std::string("/plugins/Old Synth.DLL")}) {
@@ -90,7 +130,49 @@
     t->loadVSTPlugin(path.c_str(), 4);
     ASSERT_TRUE(t->pluginSlots[4]->hasPlugin()) << path;
     EXPECT_EQ(t->pluginSlots[4]->getPlugin()->getPath(), "native:delay") << path;
+    expectKeptBypassed(*t->pluginSlots[4], before, path);
     EXPECT_NE(log.Finish().find("Track::loadVSTPluginInternal abort: VST2 disabled by build flag. Path=" + path),
+              std::string::npos)
+        << path;
+  }
+}
+
+TEST_F(Vst2SwitchOffTest, TheTrackRefusesVst2PathsAheadOfALoadAndLeavesAnUnusedSlotEmpty) {
+  test::ScopedUiThread ui;
+  test::TrackBlockRig rig{48000.0, 256};
+  Track* t = rig.track;
+  for (const std::string& path : {plugin_, std::string("/plugins/Old Synth.DLL")}) {
+    test::LogCapture log;
+    Track::PluginCreation creation;
+    EXPECT_FALSE(t->plugin_creation_for(path, creation)) << path;
+    // The capture ends before the load, so the line found is the one of the check itself.
+    EXPECT_NE(log.Finish().find("Track::loadVSTPluginInternal abort: VST2 disabled by build flag. Path=" + path),
+              std::string::npos)
+        << path;
+    t->loadVSTPluginUtf8(path, 7);
+    // Whether a refused load makes the slot's holder is left open; a plug-in must not be there.
+    const PluginFactory* holder = t->pluginSlots[7];
+    EXPECT_TRUE(holder == nullptr || !holder->hasPlugin()) << path;
+  }
+}
+
+TEST_F(Vst2SwitchOffTest, TheMasterRefusesVst2PathsAndKeepsTheSlotsPlugin) {
+  test::MasterRig rig;
+  Master master{&rig.song};
+  master.loadVSTPlugin("native:gain", 0);
+  drain();
+  PluginFactory* holder = master.plugin_slot(0);
+  ASSERT_NE(holder, nullptr);
+  ASSERT_TRUE(holder->hasPlugin());
+  holder->setBypassed(true);
+  const std::shared_ptr<IPlugin> before = holder->getPlugin();
+  for (const std::string& path : {plugin_, std::string("/plugins/effect.dll")}) {
+    test::LogCapture log;
+    master.loadVSTPlugin(path, 0);
+    drain();
+    ASSERT_EQ(master.plugin_slot(0), holder) << path;
+    expectKeptBypassed(*holder, before, path);
+    EXPECT_NE(log.Finish().find("Master::loadVSTPlugin abort: VST2 disabled by build flag. Path=" + path),
               std::string::npos)
         << path;
   }
